The round-trip test for colours takes only a few hand-picked bytes: each channel sees four different values. Packing truncates, so a byte that lands just under its step after unpacking would come back one lower, and most byte values are never tried. The loop also leaves out the 0xRRGGBBAA reader and the reader that takes a separate alpha. Please have the tests cover all 256 byte values in each channel through the packed, hexadecimal and decimal forms, and pin down that packing truncates between steps instead of rounding. Existing checks must stay.

The round-trip test builds its colours from four alpha values (0, 13, 128 and 255) and seven rgb values. Red therefore only takes the bytes 0x00, 0xFF, 0x12 and 0x01, green takes 0x00, 0xFF, 0x34 and 0x02, and blue takes 0x00, 0xFF, 0x56 and 0x03. That leaves 252 of the 256 possible bytes in each channel without a round trip in this loop.

This matters because of how the two directions are defined. Color.h says that a byte channel is scaled by 1/255 on the way in, and that a channel is multiplied by 255, clamped and truncated on the way out. Truncation is unforgiving: if the product for some byte n comes out as the largest float below n, the packed byte is n - 1. Whether that happens depends on how the floats round for that particular n, so a handful of bytes says little about the rest.

I first want to be sure that all bytes pass with the conversions as documented. The float nearest to 1/255 is slightly above the true value, by close to half a unit in the last place. Multiplying it by n rounds once more, and in the worst case that second rounding almost exactly uses up the excess. The channel is then at worst a tiny fraction of a unit below n/255, and multiplying by 255 rounds back to n itself. So the full sweep follows from the documented scaling, and it would start failing if someone replaced the scale factor with a slightly smaller one.

The second gap is in the forms that take part. The loop covers fromARGB, fromABGR and fromRGB, but it never calls fromRGBA or fromRGBAlpha. Those two are only checked against one literal each in PackedForms. There is no toRGBA to pair with fromRGBA, which probably explains the omission, but its input is easy to assemble from the rgb value and the alpha byte.

The third gap is subtler. The loop checks toABGR only by feeding its result to fromABGR. If both functions exchanged the same two channels, the round trip would still succeed. The literals in PackedForms catch this for a few colours, but once I visit many values I would rather compare toABGR and toRGB directly with integers built from the bytes. I keep the existing round trip through fromABGR beside that comparison.

For the structure, the simplest idea is to add more numbers to the two initializer lists. That scales badly, because the loops are nested and 256 values per channel cannot be crossed with each other. Copying the checks into a second loop would create two lists that drift apart. I prefer to move the checks on byte-based forms into a helper, expectByteFormsRoundTrip, which takes one 0xAARRGGBB value. The existing loop calls it for its 28 colours, and a new test calls it for the sweep.

The sweep varies one channel at a time over a fixed base of 0x80407FC0. Its four bytes are all different, so a channel written to the wrong place normally shows up as a wrong value and is not hidden by a neighbour holding the same byte. Four channels times 256 bytes gives 1024 calls, each doing a dozen or so cheap comparisons, so running time is not a concern.

Take the base itself as an example. The present loop never visits it. Under the new checks, 0x80407FC0 must come back unchanged from toARGB, toABGR must give 0x80C07F40, toRGB must give 0x407FC0, and fromRGBA must read 0x407FC080 as the same colour. The hexadecimal text is "80407fc0" and the decimal text is "2151710656", and parse has to turn both back into the same packed value, with the prefix '#' or "0x" for the hexadecimal one.

Zero needs the same care as before. The decimal text "0" parses as white, so the helper keeps the condition that skips the decimal check when argb is 0. The sweep never reaches that case, because three of the base's nonzero bytes always remain. The existing loop still does, with alpha 0 and rgb 0x000000, so the condition cannot go.

The rgba( text stays in the existing loop and does not move into the helper. It prints the channels as nine-digit floats, so what it tests is the reading of decimal fractions and not the byte layout. Sweeping it would probably pass too, but it would make the byte test depend on the precision of the number reader, and a failure there would point at the wrong cause. The local c remains in the loop for that text, while the label what moves into the helper.

Round trips alone do not settle truncation. An implementation that rounded to the nearest byte would also bring every unpacked byte back. What separates the two is a channel between steps. The present literals have 0.5, which is 127.5 and must pack to 0x7F, but that is a single point in the middle of the range.

I therefore add a test that visits each byte n at n + 0.01, n + 0.5 and n + 0.99, scaled by 1/255, and expects n in all four channels. For n = 64 and a part of 0.99 the colour must pack to 0x40404040, where rounding would give 0x41414141. The offset of 0.01 is far larger than the float error near 255, which is on the order of a few hundred-thousandths, so the expected value never depends on the last bit. At n = 255 the channel exceeds 1 and the clamp keeps it at 255, so that row needs no special case. The hexadecimal text goes through the same points, because it is defined as the digits of toARGB.

A few literals are still worth having, since a loop that computes its own expectations can share a mistake with the code. One new row in the packed table uses 0.25, 0.75, 0.999 and an alpha of 0.001. The products are 63.75, 191.25, 254.745 and 0.255, so the packed value is 0x003FBFFE, while rounding would turn 0x3F into 0x40 and 0xFE into 0xFF. For the text, 0x9ABCDEF0 must print as "9abcdef0", which pins the lower case of all six letter digits, and Orange must print as "ffff7f00".

fromUIntRGBA gets the same literal as fromRGBA. Color.h defines it as a plain forward, so one line is enough and it does not need a place in the sweep. Finally, the comment at the top of the file describes how the tests are arranged, so I extend it to mention the sweep and the points between steps. No check is removed: the ones that leave the loop body run from the helper for the same colours, with the same expected values and labels.

@@ -3,8 +3,9 @@
  * packed integers, hexadecimal strings, hue conversion and arithmetic. Colour results go through
  * one channel-by-channel comparison, while packed integers must match bit for bit. Round-trip
  * loops also feed the output of one conversion into its inverse, so a disagreement between the two
- * directions shows without a literal for it. The tests share no mutable state and can run in any
- * order.
+ * directions shows without a literal for it. The forms made of bytes are swept over all 256 values
+ * in each channel, and packing is also checked at points between the byte steps. The tests share no
+ * mutable state and can run in any order.
  */
 #include "Color.h"
 
@@ -27,6 +28,40 @@
     EXPECT_NEAR(actual.g, expected.g, tol) << what;
     EXPECT_NEAR(actual.b, expected.b, tol) << what;
     EXPECT_NEAR(actual.a, expected.a, tol) << what;
+}
+
+// Sends one 0xAARRGGBB value through the packed, hexadecimal and decimal forms and back. The
+// packed results are also compared with integers built here from the bytes, because a reader and a
+// writer that exchange the same two channels undo each other and pass a round trip.
+void expectByteFormsRoundTrip(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const uint32_t rgb = argb & 0x00FFFFFFu;
+    const uint32_t abgr = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+    const r::Color c = r::Color::fromARGB(argb);
+    const std::string what = std::to_string(argb);
+    EXPECT_EQ(c.toARGB(), argb) << what;
+    EXPECT_EQ(c.toABGR(), abgr) << what;
+    EXPECT_EQ(c.toRGB(), rgb) << what;
+    EXPECT_EQ(r::Color::fromABGR(c.toABGR()).toARGB(), argb) << what;
+    // No packer writes 0xRRGGBBAA, so the input of fromRGBA is built from the bytes.
+    EXPECT_EQ(r::Color::fromRGBA(rgb << 8 | alpha).toARGB(), argb) << what;
+    EXPECT_EQ(r::Color::fromRGBAlpha(rgb, c.a).toARGB(), argb) << what;
+    // The 24-bit form has no alpha, so the way back yields an opaque colour whatever alpha went
+    // in.
+    EXPECT_EQ(r::Color::fromRGB(static_cast<int32_t>(c.toRGB())).toARGB(), 0xFF000000u | rgb) << what;
+    // Transparent colours keep their alpha through the hexadecimal text.
+    const std::string hex = c.toHexString();
+    EXPECT_EQ(hex.size(), 8u) << what;
+    EXPECT_EQ(r::Color::parse("#" + hex).toARGB(), argb) << hex;
+    EXPECT_EQ(r::Color::parse("0x" + hex).toARGB(), argb) << hex;
+    EXPECT_EQ(r::Color::fromHexString(("#" + hex).c_str()).toARGB(), argb) << hex;
+    EXPECT_EQ(r::Color::fromHexString(("0x" + hex).c_str()).toARGB(), argb) << hex;
+    // Zero is left out because the decimal text "0" parses as white, not as transparent black.
+    if (argb != 0)
+    {
+        EXPECT_EQ(r::Color::parse(std::to_string(argb)).toARGB(), argb) << what;
+    }
 }
 
 TEST(Color, TextForms)
@@ -82,6 +117,8 @@
         {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFFFF7F00u, 0xFF007FFFu, 0xFF7F00u},
         {{2.0f, -1.0f, 0.5f, 1.0f}, 0xFFFF007Fu, 0xFF7F00FFu, 0xFF007Fu},
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u, 0x00000000u, 0x000000u},
+        // 63.75, 191.25, 254.745 and 0.255: rounding would give 0x40 for red and 0xFF for blue.
+        {{0.25f, 0.75f, 0.999f, 0.001f}, 0x003FBFFEu, 0x00FEBF3Fu, 0x3FBFFEu},
         // A channel that is no number packs to 0 (and stays defined behaviour).
         {{kNaN, 1.0f, kNaN, kNaN}, 0x0000FF00u, 0x0000FF00u, 0x00FF00u},
         {{std::numeric_limits<float>::infinity(), 0.0f, -std::numeric_limits<float>::infinity(), 1.0f},
@@ -104,6 +141,7 @@
     // is now red and 0xFF is blue.
     expectColor(r::Color::fromABGR(0x80FF7F01u), {k, 127 * k, 1.0f, 128 * k}, 0.0f, "fromABGR");
     expectColor(r::Color::fromRGBA(0xFF7F0180u), {1.0f, 127 * k, k, 128 * k}, 0.0f, "fromRGBA");
+    expectColor(r::Color::fromUIntRGBA(0xFF7F0180u), {1.0f, 127 * k, k, 128 * k}, 0.0f, "fromUIntRGBA");
     expectColor(r::Color::fromRGBAlpha(0xFF7F01u, 0.3f), {1.0f, 127 * k, k, 0.3f}, 0.0f, "fromRGBAlpha");
     expectColor(r::Color(0x00FF00), r::Color::Green, 0.0f, "Color(int)");
     expectColor(r::Color(0x0000FF, 0.25f), {0.0f, 0.0f, 1.0f, 0.25f}, 0.0f, "Color(int, alpha)");
@@ -121,25 +159,7 @@
         {
             const uint32_t argb = alpha << 24 | rgb;
             const r::Color c = r::Color::fromARGB(argb);
-            const std::string what = std::to_string(argb);
-            EXPECT_EQ(c.toARGB(), argb) << what;
-            EXPECT_EQ(r::Color::fromABGR(c.toABGR()).toARGB(), argb) << what;
-            // The 24-bit form has no alpha, so the way back yields an opaque colour whatever alpha
-            // went in.
-            EXPECT_EQ(r::Color::fromRGB(static_cast<int32_t>(c.toRGB())).toARGB(), 0xFF000000u | rgb) << what;
-            // Transparent colours keep their alpha through the hexadecimal text.
-            const std::string hex = c.toHexString();
-            EXPECT_EQ(hex.size(), 8u) << what;
-            EXPECT_EQ(r::Color::parse("#" + hex).toARGB(), argb) << hex;
-            EXPECT_EQ(r::Color::parse("0x" + hex).toARGB(), argb) << hex;
-            EXPECT_EQ(r::Color::fromHexString(("#" + hex).c_str()).toARGB(), argb) << hex;
-            EXPECT_EQ(r::Color::fromHexString(("0x" + hex).c_str()).toARGB(), argb) << hex;
-            // Zero is left out because the decimal text "0" parses as white, not as transparent
-            // black.
-            if (argb != 0)
-            {
-                EXPECT_EQ(r::Color::parse(std::to_string(argb)).toARGB(), argb) << what;
-            }
+            expectByteFormsRoundTrip(argb);
             // rgba() carries the channels as they are.
             char text[96];
             // Nine significant digits identify a float exactly. With fewer, a channel could land
@@ -151,8 +171,47 @@
     EXPECT_EQ(r::Color(0.0f, 0.0f, 0.0f, 0.0f).toHexString(), "00000000");
     EXPECT_EQ(r::Color::Black.toHexString(), "ff000000");
     EXPECT_EQ(r::Color::White.toHexString(), "ffffffff");
+    // All six letter digits are lower case, and a channel of 0.5 is cut to 7f as in toARGB.
+    EXPECT_EQ(r::Color::fromARGB(0x9ABCDEF0u).toHexString(), "9abcdef0");
+    EXPECT_EQ(r::Color::Orange.toHexString(), "ffff7f00");
     EXPECT_EQ(r::Color::White.toString(), "r:1.000000 ,g:1.000000 ,b:1.000000 ,a:1.000000");
     EXPECT_EQ(r::Color::White.toString().size(), 46u);
+}
+
+TEST(Color, EveryByteOfEveryChannelRoundTrips)
+{
+    // Unpacking multiplies by a rounded 1/255 and packing truncates, so a product just under its
+    // step would lose one. Whether that happens depends on the byte, hence all of them. The four
+    // bytes of the base differ, so that a channel in the wrong place shows.
+    const uint32_t base = 0x80407FC0u;
+    for (uint32_t shift : {0u, 8u, 16u, 24u})
+    {
+        const uint32_t rest = base & ~(0xFFu << shift);
+        for (uint32_t value = 0; value <= 255; ++value)
+            expectByteFormsRoundTrip(rest | value << shift);
+    }
+}
+
+TEST(Color, PackingTruncatesBetweenByteSteps)
+{
+    // The round trips above would also pass if packing rounded to the nearest byte; channels
+    // between two steps tell the difference. The parts stay 0.01 away from the steps, far more
+    // than the float error. From 255 on the channel is above 1 and clamps to 255.
+    const float k = 1.0f / 255.0f;
+    for (uint32_t value = 0; value <= 255; ++value)
+    {
+        for (float part : {0.01f, 0.5f, 0.99f})
+        {
+            const float x = (static_cast<float>(value) + part) * k;
+            const r::Color c(x, x, x, x);
+            const uint32_t packed = value * 0x01010101u;
+            const std::string what = std::to_string(value) + " + " + std::to_string(part);
+            EXPECT_EQ(c.toARGB(), packed) << what;
+            EXPECT_EQ(c.toABGR(), packed) << what;
+            EXPECT_EQ(c.toRGB(), packed & 0x00FFFFFFu) << what;
+            EXPECT_EQ(r::Color::parse("#" + c.toHexString()).toARGB(), packed) << what;
+        }
+    }
 }
 
 TEST(Color, ParseAndHexStringEdges)
